The library tests for refused changes check only the result code and the log sentence. A refusal that still altered the host name, a DNS server or a port's address would pass them. The tests should also establish that a refused host name, DNS, ARP suspend or combined request, and a failed ARP update, leave the stored records, the kernel and the files as they were. For the combined request, a valid LAN change sent beside the bad DNS part must not take effect either. Existing expectations on codes and wording stay.

The refusal cases in these tests share one shape. Each builds a bad request, passes a zeroed NW_OPER_LOG_S called failed, and compares the returned code and szOperLog with fixed values. That pins down what the library says about a refusal, but not what the refusal does. A setter that stored half of the request and then answered with the right code and the right sentence would satisfy all of these checks.

The host name case shows this well. The test has just set bmc-one and confirmed it through the hostname command. It then sends "-" and expects 0x1E000018 with "Failed to configure host name settings." If the manager applied "-" to the running system before it refused the request, both present expectations would still hold, because hostname is not asked again. With the new lines, the second hostname call must still give "bmc-one\n", and the comparison of the whole state must match as well.

DNS has the same gap. The shared port holds 10.0.0.53, the same set is sent again with 127.0.0.1, and the code 0x1E00001A and the sentence are compared. Nothing reads the servers back afterwards. I want a second LIB_NW_GetAllDnsInfo into a fresh record, which must still show 10.0.0.53. The record has to be fresh because slots of unset servers stay as the caller left them, so reusing info could show the earlier text even if the server had disappeared.

For the broad comparison, the test support already has everything(), which gives records, kernel and files as one text. The same support code has expectRefused for raw requests, and it applies the same rule there: a refused request changes none of these. It takes request bytes and not a library call, though, so it cannot exercise the setters or their operation logs. I therefore need an equivalent that works one level up, around a call of the library.

I put that into the fixture as expectSetRefused. It takes a callable that receives the log pointer, the expected code and the expected sentence. It takes the text of everything(), runs the setter with a fresh log, makes the two comparisons the tests already make, and then compares everything() again. The alternative is to repeat the before and after comparison in each test, but then the four logged refusals would each carry the same block, and the next one added could easily omit the part that matters. A template parameter for the callable is enough, so no further header is needed.

Moving expectations into a shared function has one cost: a failure is reported at the line inside the function. SCOPED_TRACE with the expected sentence makes up for this, since the sentence says which kind of setting was being refused, and the test name gives the rest. The code parameter is a std::uint32_t, which suits both the hexadecimal literals and NW_ERR_ARP_SUSPEND.

The failed ARP update does not fit the shared function, because LIB_NW_UpdateArpStatus takes no operation log. I keep its expectation of NW_ERR_ARP_UPDATE for the argument 7 and place the two everything() readings directly around it. The refused suspend of port 2 does have a log and goes through the shared function. I make no claim about the status byte after either failure; the purpose here is the state of the system, not the caller's output.

The combined set needs more than a comparison. Today the test changes only one DNS byte before sending the set again, so the LAN part repeats an address that is already in force. Even if the manager applied the LAN part and then refused the DNS part, the state would look the same before and after, and everything() would not notice. So I give the LAN part a new and valid address, 192.168.10.10, before the refused call. The expected answer remains 0x1E000021 with the sentence about DNS for the shared port, since the LAN part has nothing wrong with it.

After that refusal, eth0 must still have exactly 192.168.10.9/24. A manager that applied the parts one after another would show 192.168.10.10/24 there and fail twice, once in the comparison of the state and once in this direct check. The direct checks overlap with everything() on purpose: they state the expected value, so a reader learns at once what was lost, where a mismatch of two long texts needs some searching.

The remaining risk is that the text of everything() changes by itself between the two readings. The kernel view in the test support is meant to omit what changes without a request, and the raw-request tests probably depend on that already, so I add no waiting or retrying. Each reading is taken immediately around the call, which keeps the interval short and leaves the earlier successful changes outside the comparison. The codes and sentences the tests expect today are all carried over unchanged.

@@ -33,6 +33,20 @@
         ManagerTest::SetUp();
     }
 
+    /* The setter, called with a fresh log, must answer this result and log this sentence, and
+     * neither records nor kernel nor files may change. */
+    template <typename Setter>
+    void expectSetRefused(const Setter &setter, std::uint32_t result, const char *sentence)
+    {
+        // A failure is reported in this function; the sentence tells which refusal it was.
+        SCOPED_TRACE(sentence);
+        const std::string before = everything();
+        NW_OPER_LOG_S failed{};
+        EXPECT_EQ(setter(&failed), result);
+        EXPECT_STREQ(failed.szOperLog, sentence);
+        EXPECT_EQ(everything(), before);
+    }
+
     // Each setter writes its log here; the tests compare the wording exactly.
     NW_OPER_LOG_S operLog_{};
 };
@@ -48,11 +62,12 @@
     // The manual host name must reach the running system; hostname adds a newline.
     EXPECT_EQ(shell("hostname"), "bmc-one\n");
 
-    // "-" must be refused, and the failure writes its own log into a fresh struct.
+    // "-" must be refused, and the name in force must survive that.
     const auto bad = hostNameConf("-", "");
-    NW_OPER_LOG_S failed{};
-    EXPECT_EQ(LIB_NW_SetHostName(2, &bad, &failed), 0x1E000018U);
-    EXPECT_STREQ(failed.szOperLog, "Failed to configure host name settings.");
+    expectSetRefused(
+        [&](NW_OPER_LOG_S *operLog) { return LIB_NW_SetHostName(2, &bad, operLog); }, 0x1E000018U,
+        "Failed to configure host name settings.");
+    EXPECT_EQ(shell("hostname"), "bmc-one\n");
 }
 
 TEST_F(Library, Dns)
@@ -71,9 +86,12 @@
 
     // The same set with a loopback server must fail for the shared port.
     put(set.ports[1].aucIpv4DnsServer[0], "127.0.0.1");
-    NW_OPER_LOG_S failed{};
-    EXPECT_EQ(LIB_NW_SetAllDnsConf(&set, &failed), 0x1E00001AU);
-    EXPECT_STREQ(failed.szOperLog, "Failed to configure DNS settings for shared port.");
+    expectSetRefused([&](NW_OPER_LOG_S *operLog) { return LIB_NW_SetAllDnsConf(&set, operLog); },
+                     0x1E00001AU, "Failed to configure DNS settings for shared port.");
+    // A fresh record, as slots of servers that are not set stay as the caller left them.
+    NW_DNS_INFO_S kept{};
+    EXPECT_EQ(LIB_NW_GetAllDnsInfo(&kept), NW_OK);
+    EXPECT_STREQ(kept.astPort[1].szIpv4DnsServer[0], "10.0.0.53");
 }
 
 TEST_F(Library, Lldp)
@@ -127,12 +145,15 @@
     EXPECT_EQ(LIB_NW_ResumeSuspendBMCArps(0), NW_OK);
     EXPECT_EQ(LIB_NW_UpdateArpStatus(1, 0, 0, &status), NW_OK);
     EXPECT_EQ(status, 0);
+    // The update has no operation log, but its failure must leave everything alone as well.
+    const std::string before = everything();
     EXPECT_EQ(LIB_NW_UpdateArpStatus(7, 0, 0, &status), NW_ERR_ARP_UPDATE);
+    EXPECT_EQ(everything(), before);
 
     const std::uint8_t unserved[] = {2, 0};
-    NW_OPER_LOG_S failed{};
-    EXPECT_EQ(LIB_NW_SuspendBMCArp(unserved, &status, &failed), NW_ERR_ARP_SUSPEND);
-    EXPECT_STREQ(failed.szOperLog, "Failed to configure LAN settings for active/standby port.");
+    expectSetRefused(
+        [&](NW_OPER_LOG_S *operLog) { return LIB_NW_SuspendBMCArp(unserved, &status, operLog); },
+        NW_ERR_ARP_SUSPEND, "Failed to configure LAN settings for active/standby port.");
 }
 
 TEST_F(Library, AutoNegotiationWithoutHardware)
@@ -167,10 +188,12 @@
                                     "DNS mode: Manual.");
 
     set.aucDns[4 + 3] = 0x80; /* port 1, a bit that selects nothing */
-    NW_OPER_LOG_S failed{};
+    // A new address, so that a LAN part applied in spite of the refusal would show.
+    put(set.stLan.stConfig.astPort[0].aucIpv4Addr, "192.168.10.10");
     // The unknown bit makes the whole combined set fail, and the log names only the DNS part.
-    EXPECT_EQ(LIB_NW_SetNetWorkAll(&set, &failed), 0x1E000021U);
-    EXPECT_STREQ(failed.szOperLog, "Failed to configure DNS settings for shared port.");
+    expectSetRefused([&](NW_OPER_LOG_S *operLog) { return LIB_NW_SetNetWorkAll(&set, operLog); },
+                     0x1E000021U, "Failed to configure DNS settings for shared port.");
+    EXPECT_EQ(kernelAddresses("eth0"), std::vector<std::string>{"192.168.10.9/24"});
 }
 
 } // namespace nwtest
